The BLOB page harness opens its database with the same password and flag setup in two places, and the seed table names each field in one statement and sets its type through a hard-coded position in the next. Anyone changing the setup has to keep these repeats in step by hand. Remove the repetition, while the seed file and the fuzzed calls stay the same.

VexFuzzSeeds and LLVMFuzzerTestOneInput each declare a TVexPassword, a multiUser flag and a readOnly flag, and pass them to db.Open with exclusive false. Open takes these three by reference because it may adjust them, but neither function looks at them again afterwards. The seed code also builds its three fields in pairs of statements: AddFieldDef sets the Name, and then fields[0], fields[1] or fields[2] gets its SetDataType. The index in the second statement has to match the number of fields added so far, and nothing but the reader checks that.

That index is the more fragile part. If somebody puts a field in front of "b", every later literal has to move, including the three BLOB settings on fields[2]. A missed one would put the type or the compression settings on the wrong field, and the seed would quietly cover a different table from the one intended. The opening code is less risky, but the two copies should agree, since the harness should open its seed in the same mode in which it opens the fuzzed bytes.

I put both patterns into small helpers in the anonymous namespace. The one for fields takes the reference that AddFieldDef already returns, sets the Name and then the data type on it, and returns it, so no index is needed. The settings of "m" go through that returned reference, which is used straight away and before any other field could be added. The opening helper takes the catalogue by reference instead of returning one, because TVexDiskDatabaseCatalog cannot be copied and its lifetime has to stay with the enclosing block. ConnectSession stays in the fuzz entry point, because the seed code does not call it and works in session -2.

For the field "b", the present code adds a definition, names it "b" and calls SetDataType(vdtBlob, 0) on fields[1]; the new code makes the same calls in the same order on the definition just added. For "m", both forms give a vdtMemo field with compression algorithm 1, mode 1 and a block size of 700. The seed's definitions therefore keep their order and values. For fuzzed bytes that Open refuses, the exception leaves the helper and reaches the same outer handler for Exception as before, and the harness still returns 0.

The password and the two flags now end with the helper instead of living as long as the catalogue. That is safe as far as the declarations show, since the catalogue and the page manager each hold a Password member by value, though I would still check that Open keeps no reference to its arguments. No new test is needed: the harness itself exercises both helpers, and the seed it produces should still open and hold the table "t" with the fields "a", "b" and "m".

@@ -34,6 +34,22 @@
   }
 }
 
+// Opens the database file for a single user, not exclusively; what the open adjusts in the
+// password and the flags is of no interest here.
+void OpenDatabase(TVexDiskDatabaseCatalog& db, const std::string& fileName) {
+  TVexPassword password;
+  bool multiUser = false, readOnly = false;
+  db.Open(fileName, password, multiUser, false, readOnly);
+}
+
+// Adds a field of a type without a declared length and answers it for further settings.
+TVexFieldDef& AddField(TVexFieldDefs& fields, const char* name, TVexDataType type) {
+  TVexFieldDef& field = fields.AddFieldDef();
+  field.Name = name;
+  field.SetDataType(type, 0);
+  return field;
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> VexFuzzSeeds() {
@@ -42,19 +58,14 @@
   TVexDiskDatabaseCatalog::CreateDatabase(file.Name, {}, TVexCreateOptions{512, 2, 2});
   {
     TVexDiskDatabaseCatalog db;
-    TVexPassword password;
-    bool multiUser = false, readOnly = false;
-    db.Open(file.Name, password, multiUser, false, readOnly);
+    OpenDatabase(db, file.Name);
     TVexFieldDefs fields;
-    fields.AddFieldDef().Name = "a";
-    fields[0].SetDataType(vdtInteger, 0);
-    fields.AddFieldDef().Name = "b";
-    fields[1].SetDataType(vdtBlob, 0);
-    fields.AddFieldDef().Name = "m";
-    fields[2].SetDataType(vdtMemo, 0);
-    fields[2].BlobCompressionAlgorithm = 1;
-    fields[2].BlobCompressionMode = 1;
-    fields[2].BlobBlockSize = 700;
+    AddField(fields, "a", vdtInteger);
+    AddField(fields, "b", vdtBlob);
+    TVexFieldDef& memo = AddField(fields, "m", vdtMemo);
+    memo.BlobCompressionAlgorithm = 1;
+    memo.BlobCompressionMode = 1;
+    memo.BlobBlockSize = 700;
     TVexDiskTableStorage t(&db, "t");
     t.Create(fields, {}, {});
     t.Open(-2, false);
@@ -88,9 +99,7 @@
   WriteFileBytes(file.Name, data, size);
   try {
     TVexDiskDatabaseCatalog db;
-    TVexPassword password;
-    bool multiUser = false, readOnly = false;
-    db.Open(file.Name, password, multiUser, false, readOnly);
+    OpenDatabase(db, file.Name);
     db.ConnectSession(false);
     TVexDiskTableStorage t(&db, "t");
     t.Open(0, false);
